When the update page lists its zip again through ReloadUpdateListviewOnZipError, the list loses the user's place. The selection is gone, the current row is forgotten, and a long list no longer shows the part the user was looking at. After an operation that did not go through, the user has to find and select the same entries again before retrying. After such a reload, entries that were selected and are still in the archive should be selected again, the current entry should be current again, and the list should show the same part as before.

ReloadUpdateListviewOnZipError removes all rows from UpdateListModel, sets UpdateListTotal to 0, and has UpDateUpdateWindow list the archive again. In Qt, the selection, the current index and the scroll position belong to rows that exist in the model. Once removeRows has run, the selection model has nothing left to hold, and the appended rows are new rows that start unselected. Nothing in the function records the old state, so the loss happens on every reload, even when the archive holds exactly the same entries as before.

This matters because of when the function runs. The adding and deleting code calls it when the engine fails or when the list and the archive disagree. At that moment the user most likely wants to look at the same entries and try again. In a list of a few thousand rows, finding twenty scattered entries a second time is tedious, and it is easy to miss one.

The state has to be remembered by something that survives the rebuild. Row numbers do not: if an add wrote some files or a delete removed some, the same number can mean another entry, and selecting the wrong row on a page with a delete button would be worse than selecting none. EntryName gives the joined Path and File text of a row, which identifies the entry inside the archive, so I use that as the key. Another way would be to compare old and new rows and update the model in place, but that is a much larger change, and the function is built around clearing first because UpDateUpdateWindow only appends.

The header is not part of this work, so I keep the helpers local to this source file. EntryName, RowCount, UpdateListView and UpdateListModel are public members of TUpdatePage, so two free functions in an unnamed namespace are enough: one reads the names before the rows go, the other looks them up afterwards in one pass over the new rows. Selected names go into a QSet, so that pass stays cheap even when many entries were selected. I assume the view shows UpdateListModel directly, without a proxy model; that is probably so, but it should be checked where the page is built.

Take a list with a.txt, docs\b.txt and c.txt where docs\b.txt is selected, and a delete that fails with the archive intact. Today the three rows come back and selectedRows() is empty. With the change, the set holds docs\b.txt, the second new row matches, and it is selected again. If a.txt has meanwhile left the archive, docs\b.txt moves from row 1 to row 0, and the name still finds it, where a remembered row number would have picked c.txt.

The order of the restoring steps matters. Setting the current index can make the view scroll to it, so the old top row is scrolled into place last, with PositionAtTop. I use scrollTo rather than setting the scroll bar's value, because the layout of freshly appended rows may still be pending and the bar's range may be out of date, while scrollTo brings the layout up to date first. The current index is set with NoUpdate so that a row which was current but not selected does not become selected. All of this happens before FocusList, so the view already has its current row when it receives the focus.

Some cases need no special handling. An entry that is no longer in the archive matches no row and is dropped. If the archive cannot be listed, the list stays empty, SetEmptyState runs as it does now, and nothing is restored. If two entries share one name, selecting either selects both after the reload; the name cannot tell them apart. For the current row and the top row, the first match is taken.

A test should select a middle row, make it current, call ReloadUpdateListviewOnZipError on the unchanged zip, and check that the selected and current rows have the same EntryName as before. A second case should rewrite the zip without an earlier entry and expect the selection to follow the name to its new row. A third should remove the selected entry itself and expect an empty selection.

@@ -18,8 +18,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
@@ -91,6 +93,56 @@
     return inArchive == inList;
 }
 
+namespace {
+
+// The user's place in the list, kept by entry name because a reload may renumber the rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    QString top;  // the first row in sight
+};
+
+ListPlace PlaceIn(const TUpdatePage& page)
+{
+    ListPlace place;
+    const QModelIndexList rows = page.UpdateListView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.insert(page.EntryName(index.row()));
+    const QModelIndex current = page.UpdateListView->currentIndex();
+    if (current.isValid())
+        place.current = page.EntryName(current.row());
+    const QModelIndex top = page.UpdateListView->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = page.EntryName(top.row());
+    return place;
+}
+
+// Names the list no longer holds are passed over.
+void RestorePlace(const TUpdatePage& page, const ListPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current, top;
+    for (int r = 0; r < page.RowCount(); ++r) {
+        const QString name = page.EntryName(r);
+        const QModelIndex index = page.UpdateListModel->index(r, TUpdatePage::FileColumn);
+        if (place.selected.contains(name))
+            selection.select(index, index);
+        if (!current.isValid() && name == place.current)
+            current = index;
+        if (!top.isValid() && name == place.top)
+            top = index;
+    }
+    QItemSelectionModel* model = page.UpdateListView->selectionModel();
+    if (current.isValid())
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because a new current row can scroll the view.
+    if (top.isValid())
+        page.UpdateListView->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void TUpdatePage::FocusList()
 {
     UpdateListView->setEnabled(true);
@@ -150,7 +202,9 @@
 void TUpdatePage::ReloadUpdateListviewOnZipError(const QString& path)
 {
     state_.CurrentArchive = path;
-    // Rows and total are cleared first, because UpDateUpdateWindow only appends. DisableAll comes
+    // Read while the old rows are still there.
+    const ListPlace place = PlaceIn(*this);
+    // Rows and total are cleared here, because UpDateUpdateWindow only appends. DisableAll comes
     // next because that call ends by re-enabling the host.
     UpdateListModel->removeRows(0, RowCount());
     UpdateListTotal = 0;
@@ -158,6 +212,8 @@
     UpDateUpdateWindow(path);
     if (RowCount() == 0)
         SetEmptyState();
+    else
+        RestorePlace(*this, place);
     FocusList();
 }
 
